The tests for `PosixProcessRunner` check whether a waited program started, but not how it ended. `RunForExitStatus` has no test, so a wrong exit status, or a signal reported as an ordinary exit, would go unnoticed. We want tests for ordinary statuses, for a program ended by a signal, for one that cannot start, and for waiting with its arguments intact. They should also show that `RunAndWait` is true for a program that runs and fails, and that a pause given to the runner is used instead of sleeping.

The interface offers two ways to wait for a program. `RunAndWait` answers whether the program could be started, and `RunForExitStatus` gives the status it ended with. The opening comment of these tests lists waited runs, detached runs, program lookup and waiting that keeps the event loop going. Exit statuses are missing from that list, and no test calls `RunForExitStatus`.

That method has the more detailed contract of the two. The header promises the exit status, 128 plus the signal number when a signal ended the program, -1 when the end could not be learnt, and nothing when the program could not be started. Each of these is easy to break with a small mistake in decoding the result of a wait. A caller would then treat a killed tool as a successful one, or a failing tool as one that never started.

For ordinary statuses I choose three values: 0, 7 and 255. A script of `exit 0` must give 0 and `exit 7` must give 7, which catches a raw wait status returned without decoding. `exit 255` is the important edge case: if the value were squeezed through a signed 8-bit type, it would come back as -1, and -1 already means that the end could not be learnt. Today nothing runs any of these scripts through `RunForExitStatus`, so such a mistake would pass.

For signals, the shell can send one to itself with `kill -TERM $$`, so the test needs no second process and no timing. With `SIGTERM` as 15 the expected value is 143, and with `SIGKILL` as 9 it is 137. I write the expectations as `128 + SIGTERM` and `128 + SIGKILL`, because that form states the rule. `SIGKILL` is worth having beside `SIGTERM` because a program cannot catch or ignore it.

A program that cannot start must give an empty optional. I use the same two names that the `RunAndWait` test uses, a missing absolute path and a bare name that lookup does not find. Here I check `has_value()` directly, since the point is that there is no number at all, neither 0 nor 127.

The header describes `RunForExitStatus` as the same as `RunAndWait` apart from its result, so waiting and argument passing deserve a check of their own. One script sleeps 0.3 s, prints its first argument into a file and exits with 3. The argument is `a  b;$HOME`, with two spaces, a semicolon and a dollar sign. If the runner returned early, the file would probably be missing and the status could not be 3. If the argument went through a second round of shell parsing, the text in the file would differ.

There is also a point about `RunAndWait` that is easy to misread. Its false result means only that the program could not be started, so a program that runs and exits with 7 must still give true. The present failure test covers programs that cannot start, and so it would not notice if someone made `RunAndWait` mean success. One short test with `exit 7` settles the distinction.

Getting an exit status on a POSIX system means reaping the child, so once `RunForExitStatus` has returned, no child should be left. The detached test already makes this check: `waitpid` on -1 with `WNOHANG` must return -1 and leave `ECHILD` in `errno`. I want the same check after the three ordinary statuses. Instead of copying it, I move it into `ExpectNoChild` and call it from both tests. The detached test still makes both comparisons at the same point, before it waits for the marker. The one difference is that a failure is now reported at a line in the helper.

The other helper, `ExitStatusOf`, exists because six expectations differ only in the script. It passes `-c` and the script to `Shell()` and returns the optional unchanged. Comparing that optional with an `int` fails both for a wrong number and for an empty result, so no separate check that a value is present is needed. The test that passes arguments needs more than a script, so it calls `RunForExitStatus` directly.

The last gap concerns the pause. The event loop test shows that `PauseWithEvents` lets at least 10 ticks through, but it does not show that a function handed to the runner receives the requested interval and replaces the sleep. I record the intervals in a vector and call `Pause` with one minute. The vector must then hold exactly one entry of 60000 ms, and the call must return in less than 60000 ms. If the runner slept the interval as well, the elapsed time would reach that bound and the check would fail.

The same test then runs `sleep 0.3; exit 4` and expects the status 4 and more than one recorded pause, which shows that the wait itself goes through the given function. I do not assert the interval used while polling, nor an exact number of pauses. The number depends on how long the machine takes, and the contract that matters here is that the function is used. The recording function sleeps 10 ms itself, because otherwise the wait would spin and fill the vector needlessly.

I leave the -1 result out, because provoking it means interfering with how the whole test process handles its children, and that could disturb the other tests. The new code needs `<chrono>`, `<csignal>`, `<optional>` and `<vector>`. The opening comment has to name the exit statuses and the pause, and it should say that some scripts write into a temporary folder, since several of the new ones write nothing. Every expectation rests on the contract in the header, so the runner itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs /bin/sh through PosixProcessRunner to check waited runs, detached runs, program lookup, and
- * waiting that keeps the thread's event loop going. The scripts write into a temporary folder, and
- * the tests read those files back to see what the child received or whether it has finished.
+ * Runs /bin/sh through PosixProcessRunner to check waited runs and their exit statuses, detached
+ * runs, program lookup, the pause between two polls, and waiting that keeps the thread's event loop
+ * going. Some scripts write into a temporary folder, and the tests read those files back to see
+ * what the child received or whether it has finished.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <optional>
+#include <vector>
 
 #include "platform/ProcessRunner.h"
 
@@ -41,6 +46,18 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Runs the script with sh -c and gives what RunForExitStatus reports for it.
+std::optional<int> ExitStatusOf(PosixProcessRunner& runner, const QString& script) {
+    return runner.RunForExitStatus(Shell(), {QStringLiteral("-c"), script});
+}
+
+void ExpectNoChild() {
+    int status = 0;
+    // waitpid on -1 with WNOHANG fails with ECHILD only when this process has no children at all.
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ProcessRunnerTest, RunAndWaitWaitsForTheEndAndPassesArgumentsIntact) {
@@ -68,6 +85,47 @@
     EXPECT_FALSE(runner.RunAndWait(QStringLiteral("no-such-program-quorvex"), {}));
 }
 
+// False is kept for a program that could not be started; one that ran and failed still gives true.
+TEST(ProcessRunnerTest, RunAndWaitIsTrueForAProgramThatFails) {
+    PosixProcessRunner runner(10);
+    EXPECT_TRUE(runner.RunAndWait(Shell(), {QStringLiteral("-c"), QStringLiteral("exit 7")}));
+}
+
+TEST(ProcessRunnerTest, RunForExitStatusGivesTheProgramsStatus) {
+    PosixProcessRunner runner(10);
+    EXPECT_EQ(ExitStatusOf(runner, QStringLiteral("exit 0")), 0);
+    EXPECT_EQ(ExitStatusOf(runner, QStringLiteral("exit 7")), 7);
+    // The largest status must not turn into -1, which stands for an end that was not learnt.
+    EXPECT_EQ(ExitStatusOf(runner, QStringLiteral("exit 255")), 255);
+    ExpectNoChild();
+}
+
+TEST(ProcessRunnerTest, RunForExitStatusWaitsForTheEndAndPassesArgumentsIntact) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QString awkward = QStringLiteral("a  b;$HOME");
+    PosixProcessRunner runner(10);
+    const QStringList arguments{QStringLiteral("-c"),
+                                QStringLiteral("sleep 0.3; printf '%s' \"$1\" > \"$0\"; exit 3"),
+                                out,
+                                awkward};
+    EXPECT_EQ(runner.RunForExitStatus(Shell(), arguments), 3);
+    EXPECT_EQ(ReadAll(out), awkward);
+}
+
+TEST(ProcessRunnerTest, RunForExitStatusAdds128ToTheNumberOfAnEndingSignal) {
+    PosixProcessRunner runner(10);
+    // In sh, $$ is the shell's own process id, so each script ends itself.
+    EXPECT_EQ(ExitStatusOf(runner, QStringLiteral("kill -TERM $$")), 128 + SIGTERM);
+    EXPECT_EQ(ExitStatusOf(runner, QStringLiteral("kill -KILL $$")), 128 + SIGKILL);
+}
+
+TEST(ProcessRunnerTest, RunForExitStatusGivesNothingForAProgramThatCannotStart) {
+    PosixProcessRunner runner(10);
+    EXPECT_FALSE(runner.RunForExitStatus(QStringLiteral("/no/such/program"), {}).has_value());
+    EXPECT_FALSE(runner.RunForExitStatus(QStringLiteral("no-such-program-quorvex"), {}).has_value());
+}
+
 TEST(ProcessRunnerTest, StartDetachedDoesNotWaitAndLeavesNoChild) {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("done"));
@@ -81,10 +139,7 @@
     EXPECT_LT(timer.elapsed(), 400);
     EXPECT_FALSE(QFileInfo::exists(marker));
     // Nothing is left for us to reap: the program is not our child.
-    int status = 0;
-    // waitpid on -1 with WNOHANG fails with ECHILD only when this process has no children at all.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChild();
     // Five seconds leaves room for the detached sleep to finish and the marker to appear.
     EXPECT_TRUE(WaitForFile(marker, 5000));
 }
@@ -127,4 +182,22 @@
     EXPECT_GE(ticks, 10);
 }
 
+TEST(ProcessRunnerTest, AGivenPauseIsUsedInsteadOfSleeping) {
+    std::vector<std::chrono::milliseconds> pauses;
+    PosixProcessRunner runner(10, [&pauses](std::chrono::milliseconds interval) {
+        pauses.push_back(interval);
+        QThread::msleep(10);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // The function gets the whole minute but returns at once, and the runner does not sleep it.
+    runner.Pause(std::chrono::minutes(1));
+    EXPECT_LT(timer.elapsed(), 60000);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses.front().count(), 60000);
+    // A wait for a program goes through the same function.
+    EXPECT_EQ(ExitStatusOf(runner, QStringLiteral("sleep 0.3; exit 4")), 4);
+    EXPECT_GT(pauses.size(), 1u);
+}
+
 }  // namespace
